When the probe cannot examine a data folder, folderOnNetwork quietly calls it local, and nothing records that the answer is only a guess. A folder that does not exist yet gets the same answer, even when it is about to be created on a network share. This matters because the embedded engine's write-ahead log and locks cannot be trusted there. Judge a missing folder by the file system it would be created on, and do not let an interrupted statfs decide the answer. Where a failure still makes the folder count as local, log a warning with the path and the reason.

The job of folderOnNetwork is to give a yes or no on which the safety of the database rests. SqliteConnection asks it about a folder as part of a condition. The header says that on a network file system the store must work in rollback-journal mode with exclusive locking. A wrong "no" is therefore the expensive mistake, because it probably lets the write-ahead log run where its locks cannot be trusted.

Today any non-zero result from statfs returns false, and errno is never looked at. That one branch covers very different situations: the folder does not exist yet, a signal interrupted the call, permission is denied, or the server behind the mount has gone away. The first two can still be answered properly. The others cannot, and the caller cannot tell such a false from the false of an ordinary local disk.

fuseSubtype has the same weakness. It returns an empty string when stat fails, when /proc/self/mountinfo cannot be opened, and when the loop ends without finding the device. It also returns an empty string when the matching line has a type without the "fuse." prefix. That last case is a real answer, while the first three are failures. An empty subtype probably leads isNetworkFileSystem to say local, since a blank name identifies no remote file system.

For a missing folder, the useful fact is that it will be created on the file system of its nearest existing parent. So on ENOENT I shorten the path by its last component and call statfs again, until a call succeeds or fails in another way. I considered running QFileInfo::exists over the parents first, but that adds a second check whose result can differ from what statfs then sees. Letting the errno of statfs drive the walk keeps a single source of truth.

Take /mnt/share/data/new, where /mnt/share is an NFS mount and data does not exist yet. Under the present lines statfs fails with ENOENT and the function returns false. Under the new lines path becomes /mnt/share/data, which fails in the same way, and then /mnt/share, which succeeds. The magic number now comes from the share, and because the header counts NFS as a network file system, the answer becomes true.

The walk has to end for every input. It goes on only while path has more than one character, and truncating at the last slash always makes it shorter. The qMax with 1 keeps the root, so /data becomes / and not an empty string. A trailing slash only costs one more round. An empty path fails with ENOENT, does not enter the walk, and reaches the warning. For a dangling symbolic link, the directory that holds the link is judged, which is a better basis than giving up.

EINTR gets a plain retry, because it says nothing about the folder. statfs can be interrupted on a slow remote mount, which is exactly where a false "local" does harm. The retry belongs in the same loop as the walk, so a parent that is being examined gets the same treatment. I copy errno into a local variable straight after the call, so that later work in the loop body cannot overwrite it before it is reported.

For the remaining errors I keep the answer false. Returning true instead is tempting, as it would be the cautious choice for the database. But it would also move a local folder with an unrelated permission problem into exclusive locking, which is a change of policy and not better error handling. Throwing is no better, since SqliteConnection uses the result directly inside a condition. A warning leaves the decision alone and makes it visible.

The warning goes through one small helper, warnCountedLocal, so that every failure reads alike and states the consequence as well as the cause. Suppose /mnt/share is a FUSE mount and mountinfo cannot be opened for lack of permission. Today the subtype is empty and nothing is logged. Afterwards the subtype is still empty, but the log says "Cannot tell whether /mnt/share is on a network file system, so it counts as local: cannot open /proc/self/mountinfo: Permission denied". For system calls, the reason comes from std::generic_category, which turns an errno value into text without the shared buffer that strerror may use.

Reading mountinfo needs a little care. If a read fails partway, the lines that did arrive may still contain the right mount, and today such a line decides the subtype. I keep that, so the read error is looked at only after the loop has found nothing. At that point mounts.error() separates a file that could not be read from a complete file without the device. In the second case the message names the device, for example 0:45, so that someone can compare it with the file by hand.

An installed probe is still consulted before any of this, so tests that use ProbeOverride neither walk parents nor produce warnings from this code. The warnings can repeat if the same broken folder is asked about again. I accept that, because each one describes a separate decision and the errno may differ between calls. The FUSE lookup must also work on the shortened path and not on the original folder, since stat would fail on a folder that does not exist. I still have to check that the call below the loop passes path.

A test should pin down that a missing folder several levels below a temporary directory gets the same answer as that directory, with and without a trailing slash, and that no warning appears for it. A path with a component longer than the file system permits makes statfs fail with ENAMETOOLONG, so it is a simple way to check that the answer is false and that the message carries both the path and the reason. The EINTR retry and the mountinfo failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -4,9 +4,13 @@
  * subtype in /proc/self/mountinfo by matching the folder's device number. isNetworkFileSystem then
  * classifies the magic number and subtype. ProbeOverride installs a test probe and puts the
  * previous one back when it is destroyed, so overrides can nest.
+ *
+ * A folder that does not exist yet is judged by its nearest existing parent. When the system gives
+ * no usable answer, the folder counts as local and a warning names the path and the reason.
  */
 #include "platform/db/FileSystemProbe.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace db {
 
@@ -28,19 +35,38 @@
 
 constexpr quint64 fuseMagic = 0x65735546;
 
+// The system's text for an errno value ("Permission denied").
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Logs why `path` could not be judged. The answer is then "local", which without this warning
+// would look the same as the answer for a local disk.
+void warnCountedLocal(const QString& path, const QString& reason)
+{
+    qWarning("Cannot tell whether %s is on a network file system, so it counts as local: %s",
+             qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // The FUSE subtype of the mount holding `path` ("sshfs"), from this process's mountinfo: the mount
-// whose device matches the path's.
+// whose device matches the path's. Empty, after a warning, when that mount cannot be found.
 QString fuseSubtype(const QString& path)
 {
     struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        warnCountedLocal(path, QStringLiteral("stat failed: %1").arg(errorText(error)));
         return {};
+    }
     // The device is written as "major:minor", the form of mountinfo's third field (for example
     // "0:45").
     const QString device = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        warnCountedLocal(path, QStringLiteral("cannot open /proc/self/mountinfo: %1").arg(mounts.errorString()));
         return {};
+    }
     // "36 35 0:45 / /mnt/share rw,nosuid - fuse.sshfs host:/dir rw,..."
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -53,6 +79,11 @@
         // The first line for the device decides. A type without "fuse." gives an empty subtype.
         return type.startsWith(QLatin1String("fuse.")) ? type.mid(5) : QString();
     }
+    // A read error matters only here: the lines read before it may already have held the mount.
+    if (mounts.error() != QFile::NoError)
+        warnCountedLocal(path, QStringLiteral("cannot read /proc/self/mountinfo: %1").arg(mounts.errorString()));
+    else
+        warnCountedLocal(path, QStringLiteral("/proc/self/mountinfo has no mount with device %1").arg(device));
     return {};
 }
 
@@ -97,10 +128,22 @@
     if (const auto& probe = overridden())
         return probe(folder);
     struct statfs fs {};
-    const QByteArray path = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
-    // A folder statfs cannot examine counts as local.
-    if (statfs(path.constData(), &fs) != 0)
+    QByteArray path = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
+    while (statfs(path.constData(), &fs) != 0) {
+        const int error = errno;
+        // An interrupted call says nothing about the folder, so it is made again.
+        if (error == EINTR)
+            continue;
+        // A missing folder would be created on the file system of its nearest existing parent, so
+        // the path loses its last component and the parent is examined. The root "/" is kept.
+        if (error == ENOENT && path.size() > 1) {
+            path.truncate(qMax(int(path.lastIndexOf('/')), 1));
+            continue;
+        }
+        // A folder statfs cannot examine for any other reason counts as local.
+        warnCountedLocal(QFile::decodeName(path), QStringLiteral("statfs failed: %1").arg(errorText(error)));
         return false;
+    }
     // Keeping only the low 32 bits lets a signed f_type, such as CIFS's 0xFF534D42, still equal
     // its case label.
     const quint64 magic = quint64(quint32(fs.f_type));
